When a folder's history is cleared while its backup session is running and a new session then starts for the same path, the old session's late Finish is still recorded and takes the new session's place. A cleared session should leave no entry, and the new one should be recorded normally.

Clear drops the path from started_ so that a running session cannot bring an entry back. That only works while the path stays absent. StoryStore::finish receives just a record and looks it up with started_.find(record.path()), so it cannot tell which session the record came from. Once a new session is registered under the same path, the old session's Finish finds that entry and is accepted. The new session's own Finish then arrives as the case the comment calls "another session of the path finished first". Clearing happens in the backup jobs for a root's path, so a folder that is removed and added again while its scan winds down could probably run into this.

Suppose session A for /a has 3 files queued and 1 uploaded. Clear("/a") runs, session B starts for /a, and A calls Finish. At present the lookup finds B's entry, A's 3 and 1 go into the cleared history, and B's result is lost. With the change, Clear marks A as discarded, so A's Finish logs the warning and returns, and B's later Finish finds its own entry. If no B starts, A's Finish still leaves nothing behind.

Accepting only the session currently in started_ would also solve this, but it would change what happens when two sessions overlap without a Clear, where the first to finish wins. I want to leave that rule alone, so the mark belongs to the session that Clear takes out of started_. Comparing start times would not be reliable either, because two sessions can start within the same second.

The mark has to be checked and the record handed over under one hold of the store's lock. Otherwise a Clear and a Start could slip in between the check and the lookup. Finish therefore takes store->mu_ itself, and StoryStore::finish expects its caller to hold it, as save already does. The session's own lock is still released first, and Discard does not take it, so the two locks are never held together. The store pointer is declared before the guard, so the mutex is unlocked before that reference goes away. A test should start A, clear, start B, finish A and expect an empty history, then finish B and expect exactly B's entry.

@@ -61,18 +61,28 @@
   void Finish() override {
     ::backuphistory::History copy;
     {
-      // The session's lock is dropped before the store takes its own, so the two are never held
+      // The session's lock is dropped before the store's is taken, so the two are never held
       // together. If the store is gone, the record is discarded.
       std::lock_guard lock(mu_);
       copy = record_;
     }
-    if (auto store = store_.lock()) store->finish(std::move(copy));
+    auto store = store_.lock();
+    if (!store) return;
+    std::lock_guard lock(store->mu_);
+    if (discarded_) {
+      log::Printf("WARNING: backup session finish, but not in started {}", copy.path());
+      return;
+    }
+    store->finish(std::move(copy));
   }
+  // Makes Finish record nothing. The caller holds the store's lock.
+  void Discard() { discarded_ = true; }
 
  private:
   std::mutex mu_;
   std::weak_ptr<StoryStore> store_;
   ::backuphistory::History record_;
+  bool discarded_ = false;  // guarded by the store's lock, not by mu_
 };
 
 std::shared_ptr<Database> FromBackupDatabase(std::shared_ptr<database::Database> db) {
@@ -101,8 +111,8 @@
   return s;
 }
 
+// Callers hold mu_.
 void StoryStore::finish(::backuphistory::History record) {
-  std::lock_guard lock(mu_);
   auto it = started_.find(record.path());
   // Cleared, or another session of the path finished first.
   if (it == started_.end()) {
@@ -133,8 +143,12 @@
 
 void StoryStore::Clear(const localpath::LPath& path) {
   std::lock_guard lock(mu_);
-  // Without this, a session still running would bring an entry back when it finishes.
-  started_.erase(path.String());
+  // Without this, a session still running would bring an entry back when it finishes. Erasing is
+  // not enough: a new session of the path would let the old one's Finish through.
+  if (auto it = started_.find(path.String()); it != started_.end()) {
+    static_cast<session&>(*it->second).Discard();
+    started_.erase(it);
+  }
   completed_.erase(path.String());
   save();
 }
